In the tile map's image-list mode, an image disappears while part of it should still be on screen, once its cell is too far outside the view. This affects wide images on the left, very tall ones above, and images that a negative offset pulls in from the right or below. Such images should stay drawn while any part shows, within the existing limit on cells per axis. Ranges for images that fit the present margins should not shrink or move. On a map that does not loop sideways, columns outside the map should draw nothing, as rows already do.

`ImageListViewRange` decides which cells `DrawPassImageList` visits, and it does so from the zoom, the zoom centre, the screen size and the tile size. The images themselves play no part. The comment in `ListAxis` gives the margins as 1 tile before and 3 after at zoom 100, and the row call adds a fixed ten rows above for tall images. In this mode, however, every list entry has its own size and its own offset, so a fixed margin is only right for images that happen to be small enough.

Take 16-pixel tiles, scale 1, zoom 100, a 320-pixel-wide screen and zoom centre 160. The column range works out to -1 up to, but not including, 23. An image 96 pixels wide with offset 0 in column -2 spans x from -32 to 64 when the scroll remainder is 0, so 64 pixels of it should show. That column is never visited, and the image vanishes in one step as the map scrolls. Below the screen the same happens with offsets. At height 240 and zoom centre 120 the row range ends at 18, yet an image with `offsetY` -64 in row 18 starts at 288 - 64 = 224, which is on screen.

The data needed to correct this already exists. `g_system.tileImageSizes` holds a packed width and frame height per list entry, and the map settings hold the offsets. From these I can work out, per axis, how many cells an image reaches over. Before the screen, the reach is the image's length plus its offset. After the screen, it is the negated offset. I measure both in kit pixels against a tile of `s * t`, because the stretched drawing adds the offset unscaled to a scaled cell position. Dividing the offset by the scale first would lose part of a pixel.

The simple alternative is a larger constant, such as ten columns to the left to match the ten rows above. That would make every map pay for cells that small images never need, and it would still fail for the next bigger image. Deriving the reach from the list leaves ordinary maps alone. The existing margins already cover one tile, so only the excess counts, which is `(pixels - 1) / tile`. A 16-pixel image then gives 0, and the 96-pixel image gives 5, which moves the column start from -1 to -6 and the cache offset from 1 to 6. The offset of -64 gives 3, which moves the row end from 18 to 21.

The span limit needs care. `ListAxis` recentres a range of 150 or more cells and then caps it at 149. If I widened the range before that step, a huge image at a low zoom could push cells that are really on screen out of the range. I therefore apply the existing cap first and give the reach only the room that is left, first to the near side and then to the far side. A range already at 149 cells stays exactly as it is, and the cache offset is taken from the final start. For rows, the ten that are always included are subtracted from the reach, so an image has to need more than those before the start moves.

Widening to the left exposes a second fault in the same loop. Rows outside a map without `loopY` are skipped, but columns always go through `WrapInto`. On a map 40 tiles wide at scroll 0, column -1 becomes column 39, so a 96-pixel image there already paints 80 pixels at the left edge. With more columns visited, column -2 would add column 38, and so on. Columns therefore need the same test against `loopX`. This also means that a map without sideways looping no longer repeats beside itself when it is zoomed out or narrower than the screen, which callers will notice.

Entries without a loaded image have size 0 and add no reach, and an empty size list gives today's range. Row-pass tiles in the additional rows probably come out in the upper pass if the caller does not ask for those rows, since each cell resumes after its cached layer. That still has to be checked against the caller.

Tests should pin the two ranges above, an unchanged range for a one-tile image without an offset, and a range that is already 149 cells long staying the same with a wide image in the list. A drawing test should check that column -1 draws nothing with `loopX` 0 and still draws the wrapped column with `loopX` 1.

@@ -23,10 +23,17 @@
 constexpr int32_t EMPTY_LIST_VALUE = 100000;
 constexpr int32_t EMPTY_LIST_VALUE_QUARTERS = 104444;
 
+// How many cells the listed images reach over on one axis, beyond the one tile the margins of
+// ListAxis cover: `before` for images hanging into the screen from cells left of or above it,
+// `after` for images that a negative offset pulls in from cells right of or below it.
+struct ListReach {
+  int32_t before = 0, after = 0;
+};
+
 // One axis of the image-list range about zoom centre `centre` (pixels) of
-// a screen `screen` pixels long (s the screen scale).
+// a screen `screen` pixels long (s the screen scale), widened by `reach`.
 void ListAxis(int32_t zoom, int32_t centre, int32_t screen, int32_t s, int32_t t, int32_t extraStart, int32_t minOffset,
-              int32_t& start, int32_t& end, int32_t& offset) {
+              const ListReach& reach, int32_t& start, int32_t& end, int32_t& offset) {
   // Zooming out widens the margins: 1 tile before and 3 after at zoom 100, 2 and 6 at zoom 50. The
   // caller must rule out a zoom of 0, a divisor here.
   const int32_t zc = std::min(zoom, 100);
@@ -41,14 +48,39 @@
     start = middle - 75;
     end = middle + 75;
   }
-  // Keeps start + offset from going below 0, so start -12 gets offset 12; the span stays within
-  // 149 cells.
+  end = std::min(start + 149, end);
+  // The reach only gets the room left in a span of 149 cells, so it never pushes out a cell that is
+  // itself on the screen. The cells of extraStart (0 or less) already count towards it.
+  const int32_t room = 149 - (end - start);
+  const int32_t before = std::clamp(reach.before + extraStart, 0, room);
+  start -= before;
+  end += std::min(reach.after, room - before);
+  // Keeps start + offset from going below 0, so start -12 gets offset 12.
   offset = std::max(minOffset, -start);
-  end = std::min(start + 149, end);
 }
 
 int32_t ListValue(const std::vector<int32_t>& list, size_t i, int32_t fallback) {
   return i < list.size() ? list[i] : fallback;
+}
+
+// The reach of the loaded images on one axis, in kit pixels against a tile of s * t, since the
+// drawing adds the unscaled offset to the scaled place of the cell.
+ListReach ReachOfImages(const std::vector<int32_t>& offsets, bool columns, int32_t s, int32_t t) {
+  const int64_t tile = static_cast<int64_t>(s) * t;
+  // With tiles of 16, 16 pixels give 0 cells and 96 pixels give 5.
+  const auto cellsBeyondOne = [tile](int64_t pixels) {
+    return static_cast<int32_t>(std::clamp<int64_t>((pixels - 1) / tile, 0, TILE_CACHE_DIM));
+  };
+  ListReach reach;
+  const std::vector<int32_t>& sizes = g_system.tileImageSizes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i] <= 0) continue;  // no image loaded
+    const int64_t length = static_cast<int64_t>(s) * (columns ? sizes[i] / 10000 : sizes[i] % 10000);
+    const int64_t offset = ListValue(offsets, i, 0);
+    reach.before = std::max(reach.before, cellsBeyondOne(length + offset));
+    reach.after = std::max(reach.after, cellsBeyondOne(-offset));
+  }
+  return reach;
 }
 
 // Whether a cell's column holds nothing to draw in the image-list mode:
@@ -73,10 +105,13 @@
     range.cacheRowOffset = 2;
     return range;
   }
-  ListAxis(zoom, g_map.zoomX, g_screenWidth, s, t, 0, 1, range.colStart, range.colEnd, range.cacheColOffset);
-  // The extra ten rows above keep tall images in view, since an image hangs down from the top edge
-  // of its cell.
-  ListAxis(zoom, g_map.zoomY, g_screenHeight, s, t, -10, 2, range.rowStart, range.rowEnd, range.cacheRowOffset);
+  const MapSettingTable& list = g_system.mapSettings;
+  ListAxis(zoom, g_map.zoomX, g_screenWidth, s, t, 0, 1, ReachOfImages(list.offsetX, true, s, t), range.colStart,
+           range.colEnd, range.cacheColOffset);
+  // Ten extra rows above are always taken in, since an image hangs down from the top edge of its
+  // cell; the reach adds what still taller images need.
+  ListAxis(zoom, g_map.zoomY, g_screenHeight, s, t, -10, 2, ReachOfImages(list.offsetY, false, s, t), range.rowStart,
+           range.rowEnd, range.cacheRowOffset);
   return range;
 }
 
@@ -143,7 +178,10 @@
     for (int32_t c = range.colStart; c < range.colEnd; ++c) {
       const int32_t cacheCol = c + range.cacheColOffset;
       if (cacheCol < 0 || cacheCol >= TILE_CACHE_DIM) break;
-      const int32_t wrappedCol = movement_math::WrapInto(sx / t + c, W);
+      const int32_t mapCol = sx / t + c;
+      // Without the loop, a wide image of the right map edge must not hang in at the left one.
+      if (!g_map.loopX && (mapCol < 0 || mapCol >= W)) continue;
+      const int32_t wrappedCol = movement_math::WrapInto(mapCol, W);
       if (EmptyListColumn(wrappedCol, wrappedRow)) continue;
       int32_t& cached = imagePassCache[static_cast<size_t>(cacheRow * TILE_CACHE_DIM + cacheCol)];
       for (int32_t layer = cached + 1; layer < LAYERS; ++layer) {
